After an erase, the wait for the controller can end in three ways: it answers, the wait is broken off by a stop or a failed port, or it times out. RunEraseFlash keeps only one bool for this and works out the case again in three successive conditions, testing the port twice. Showing a failed port's held-back message also lifts the mute and sets it again just before it is lifted for good. Please make the outcome of the wait explicit and decided in one place, so that the command reads straight through. Output, messages and return values must stay as they are.

The part of RunEraseFlash that follows the erase notice carries its whole result in one variable, `back`. It is declared before an inner block, assigned inside that block from AwaitControllerAfterErase, and then tested three times: together with `!session.port.isOpen()` inside the block, together with `stopRequested()` or the same port test after it, and finally alone. A reader has to combine those three conditions to learn that there are only three endings: the controller answered, the wait was broken off, or the time ran out.

The cause is that a bool cannot say why the wait failed. AwaitControllerAfterErase returns true for an answer and false for everything else, so the caller has to recover the reason from the state of the port and from the progress object. That is unavoidable once, but the present code does it in two places, because one question arises while the messages are muted and the other after the mute has ended.

The mute itself adds a second awkwardness. `showLast` takes the kept message, switches quiet off, asks the message through `shown_`, and switches quiet on again because the caller is still inside the quiet scope. But the call to `showLast` is the last statement of that scope, so the destructor switches quiet off right afterwards. The second switch to quiet protects nothing and needs a comment to justify it.

I want the outcome to be a small enum, EraseWait, with the values Answered, BrokenOff and TimedOut, returned by a helper, AwaitQuietly, in the anonymous namespace. The helper owns the QuietMessages object, so the extra block disappears and the function body is the quiet scope. Every early return then ends the mute through the destructor, and `back` no longer has to be declared outside a block just to survive it.

A stop and a failed port share the value BrokenOff. I considered one value for each, but the command does the same thing for both: it returns false without a further message, since the runner reports a stop and the port has already given its reason. Two values would invite two branches with the same body. The comment beside BrokenOff records both causes, which is all a reader needs from the distinction.

For the held-back message I replace `showLast` with `endShowingLast`, which ends the quiet and then shows the message that was kept. The order inside it matters: quiet must be off before `shown_.ask` runs, otherwise the prompter would keep the message again instead of showing it. The destructor later sets quiet to false a second time, which is harmless because `setQuiet` only stores the flag. Returning the kept message to the caller would also work, but then the caller would have to leave the scope first, and the inner block would be back.

Take a port that stops working after the callback has printed "waiting ... 12 s". Today `back` is false and the port is closed, so `showLast` shows the held message, the block ends, and the next condition returns false because the port is not open. With the new helper, the wait is not answered, the single port test succeeds, `endShowingLast` shows the same message, and BrokenOff makes the command return false. The user sees the same lines in the same order.

Now take a controller that stays silent until the limit, with the port open and no stop requested. Today the port test in the block fails, the combined condition is false, and the last `if (!back)` leads to the OkError message about the missing answer. With the new code the helper passes the port test, `stopRequested()` gives false, and TimedOut leads to that same message. It is still asked after the mute has ended, because the QuietMessages object is destroyed when AwaitQuietly returns. That point is essential: asked inside the helper, the timeout message would be swallowed.

When a stop is requested and the port has failed as well, today's code shows the port's message and returns false. The helper tests the port first, so the message is still shown and the result is still BrokenOff. The difference is that `stopRequested()` is not consulted in that case, and that with an open port it is consulted while messages are still muted. It is a query that returns a bool, so probably neither matters, but any implementation that wrote a message from inside it would have to be checked.

When the prompter is not a CliPrompter and does not wrap one, `prompter_` is null and nothing is held back. `endShowingLast` keeps the early return for that case, so such a prompter receives its messages directly during the wait, as it does now, and gets no repeat afterwards. Likewise, a message kept during a wait that times out or succeeds is still left untaken, because I take it only for a closed port, exactly as the present code does.

Some comments have to follow the code. The one on the destructor speaks of the erase's inner scope, which no longer exists, so it should say that messages flow again when the wait returns. The description at the top says that messages are restored when the scope ends, and it should also mention that a failed port's message is shown. The comments about the callback and about the closed port move along with the code they explain. The waiting line keeps its text and its flush, so each step still appears as it happens.

Tests should pin down the outcomes rather than the helper, which is internal. A run against a controller that answers should return true. A silent one should produce exactly one error message, the timeout, with the link's own complaints held back. A port that fails during the wait should show its last message once, without a timeout message, and a stop should return false without either. After each of these, a further message through the same prompter should be shown, which proves that the mute has really ended on every path.

@@ -2,8 +2,9 @@
  * Implements the general settings commands and the flash erase. Erase sends its request, then
  * waits up to EraseWaitLimitSeconds for the controller to answer again, printing each waiting
  * step. Meanwhile QuietMessages holds back the command-line prompter's messages, since the link
- * may complain while the controller is silent, and restores them when its scope ends. Afterwards a
- * stop and a failed port end quietly here, while a timeout gets its own message.
+ * may complain while the controller is silent, and restores them when the wait returns. The wait
+ * ends in one of three ways (EraseWait): an answer, broken off by a stop or a failed port, or a
+ * timeout. A failed port's held message is shown; only a timeout gets a message written here.
  */
 #include "cli/SettingsCommands.h"
 
@@ -33,23 +34,21 @@
         if (prompter_)
             prompter_->setQuiet(true);
     }
-    // Unmuting here means messages flow again as soon as the erase's inner scope closes.
+    // Unmuting here means messages flow again as soon as the wait returns, however it ended.
     ~QuietMessages() {
         if (prompter_)
             prompter_->setQuiet(false);
     }
-    // Shows the last message held back, as it would have been shown.
-    void showLast() {
+    // Ends the quiet early and shows the last message held back, as it would have been shown.
+    void endShowingLast() {
         // Without a CliPrompter nothing was held back.
         if (!prompter_)
             return;
-        // The held message is a pair of kind and text; quiet is lifted just for showing it and set
-        // again because the caller is still inside the quiet scope.
-        const auto kept = prompter_->takeKept();
+        // Lifted first, or the prompter would hold the message back once more.
         prompter_->setQuiet(false);
-        if (kept)
+        // The held message is a pair of kind and text.
+        if (const auto kept = prompter_->takeKept())
             shown_.ask(kept->first, kept->second);
-        prompter_->setQuiet(true);
     }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
@@ -66,6 +65,33 @@
     Prompter& shown_;
     CliPrompter* prompter_;
 };
+
+// How the wait for the controller after an erase ended.
+enum class EraseWait {
+    Answered,
+    BrokenOff, // by a stop, which the runner reports, or by a failed port, which has said why
+    TimedOut,  // the port is still open and no stop was asked
+};
+
+// Waits for the controller with the link's messages held back.
+EraseWait AwaitQuietly(CliContext& context) {
+    Session& session = context.session;
+    QuietMessages quiet(session.prompter);
+    // The callback receives the seconds waited so far and prints one line per call.
+    const bool answered = AwaitControllerAfterErase(session, EraseWaitLimitSeconds, [&context](int seconds) {
+        context.out << "waiting ... " << seconds << " s\n";
+        context.out.flush();
+    });
+    if (answered)
+        return EraseWait::Answered;
+    // A port closed during the wait means its own message was held back; it is shown so the
+    // reason is not lost.
+    if (!session.port.isOpen()) {
+        quiet.endShowingLast();
+        return EraseWait::BrokenOff;
+    }
+    return session.progress->stopRequested() ? EraseWait::BrokenOff : EraseWait::TimedOut;
+}
 
 } // namespace
 
@@ -97,24 +123,11 @@
                 << " s)\n";
     // Flushed so the notice is visible before the wait, which may last up to a minute.
     context.out.flush();
-    bool back = false;
-    {
-        QuietMessages quiet(session.prompter);
-        // The callback receives the seconds waited so far and prints one line per call.
-        back = AwaitControllerAfterErase(session, EraseWaitLimitSeconds, [&context](int seconds) {
-            context.out << "waiting ... " << seconds << " s\n";
-            context.out.flush();
-        });
-        // A port closed during the wait means its own message was held back; it is shown so the
-        // reason is not lost.
-        if (!back && !session.port.isOpen())
-            quiet.showLast(); // the port's own message: it stopped working
-    }
-    // Stopped: the runner says so; a port that failed has said why.
-    if (!back && (session.progress->stopRequested() || !session.port.isOpen()))
+    const EraseWait wait = AwaitQuietly(context);
+    if (wait == EraseWait::BrokenOff)
         return false;
-    // What is left is a timeout with the port still open and no stop asked.
-    if (!back) {
+    // Asked only now that the wait has returned, so this message is not held back.
+    if (wait == EraseWait::TimedOut) {
         session.prompter.ask(MessageKind::OkError, "The controller did not answer within " +
                                                        std::to_string(EraseWaitLimitSeconds) + " s after the erase");
         return false;
